The column test for the bedload Data pages covers only the sieve grid, and only in a window that keeps the width it opens with. The pebble grid is styled by the same code but has more columns and other headings, and nothing here checks that its texts stay whole. Resizing an open window is not checked either, although users do it all the time. Please cover both grids, each opened wide, opened narrow, widened after opening and narrowed after opening. A grid that stops refitting its columns when its window is resized should fail.

The fixture `Shown` always builds the same grid. It styles a `DataGrid` with the sieve headings, gives it `SieveColumns` columns and 4 rows, and sets "32.000" and "0.063" in the first column. The test opens it at 900, where the columns should share the width, and at 250, where the grid should scroll. In both cases the window never changes size after it is shown.

That leaves two gaps against what `StyleSiteGrid` promises. It serves the pebble grid as well as the sieve grid, and it says that the columns are fitted again whenever the grid's width or its cells change. A later cell change is exercised by the "Residue" cell, but a later width change is not. A regression that fitted the columns when the cells change and ignored every resize afterwards could pass both present rows.

The pebble grid deserves its own rows because its numbers differ: `ZingColumns` is 9 while `SieveColumns` is 7. Two more columns leave less room for each at 900, and the headings wrap differently. I fill its first row from `ZingRow`, with a pebble of 64, 45 and 32 mm, so the cells hold the texts that the program itself makes and not strings that I have guessed. Like the sieve grid, it keeps 4 rows, because the test is about widths.

I considered a separate test function for resizing. It would need the same measurement of headings and cells, so that loop would have to move into a helper, and a failure there would no longer stop on the check that broke. Adding the opening width as a data column is simpler: the window opens at `opened`, is resized to `width` when the two differ, and every existing check then runs on the final state. The rows that open and stay at one width behave as before, because they skip the resize.

The fixture takes a `pebbles` flag and chooses between two small fill functions. A flag suffices for two grids, and it can be fetched from the data table without registering a type. Each fill function sets the style before the grid size, in the order the sieve grid already uses, since `DataGrid` asks for the heading first.

The widened case is the straightforward one. A window opened at 250 has columns at roughly their least widths, and it then becomes 900 wide. The existing check `columnsWidth(grid) >= viewport - grid.columnCount()` demands that the columns fill the viewport to within one pixel per column. For the pebble grid that allows 9 pixels of rounding. Columns left at their narrow widths should fall far short of that, so a missing refit fails without any new assertion.

The narrowed case needs more care. Suppose the columns were fitted at 900 and never fitted again. After the window shrinks to 250, their sum is still close to 900, which is greater than the viewport, and the horizontal scroll bar has a range. Both scrolling checks would pass on a grid that ignored the resize completely, and its texts would be whole because the columns are too wide.

I therefore record the total column width as `before`, ahead of the resize, and require a smaller total afterwards whenever `width < opened`. With stale columns the two totals are equal and the comparison fails. With a working refit the columns give up the spare width they had at 900 and keep only the room their texts need. I compare totals and not single columns, because one column may already be at its least width and have nothing to give up.

Timing follows what the test does already. The fit after a cell change is allowed 20 ms with `QTest::qWait`, and I allow the same after the resize, so that a deferred fit and the scroll bar's range can settle. `before` is read after the first wait, so it describes the grid with its late cell included and does not catch a fit that is still pending.

The late cell also needs a suitable text for each grid. "Residue" belongs to the sieve grid's pan, so the pebble grid gets "Sample 12" in the same position, the kind of caption one of the programs gives its pebble rows. Gravel axes and plain row numbers are short, so this cell is probably the widest in the first column and really tests that the column grows for it.

The result is eight rows, four for each grid, and each row's tag names the grid and the situation so that a failure can be read straight from the report. All the present checks stay, and the comments on the fixture and the test now describe both grids and the resize. I expect every row to pass, since each expectation follows from the promise of `StyleSiteGrid`. The one thing still to confirm in a run is that 900 is wide enough for the nine pebble headings in the fonts of the test machine; at about 100 pixels a column it very probably is.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// A Gravelon sieve grid in a window of the given width, its first column
-// filled the way the Data page fills it.
+// A sieve or pebble grid in a window of the given width, filled the way the
+// Data page fills it: the first column of the sieve grid, the first row of
+// the pebble grid.
 struct Shown {
-    explicit Shown(int width)
+    Shown(int width, bool pebbles)
     {
         auto *layout = new QVBoxLayout(&window);
         grid = new DataGrid(&window);
+        if (pebbles)
+            fillPebbles();
+        else
+            fillSieves();
+        layout->addWidget(grid);
+        window.resize(width, 300);
+        window.show();
+    }
+    void fillSieves()
+    {
         StyleSiteGrid(grid, SiteEntry::SieveHeadings(SiteEntry::GravelonPolicy()));
         grid->setGridSize(SiteEntry::SieveColumns, 4);
         grid->setCell(0, 1, QStringLiteral("32.000"));
         grid->setCell(0, 2, QStringLiteral("0.063"));
-        layout->addWidget(grid);
-        window.resize(width, 300);
-        window.show();
+    }
+    void fillPebbles()
+    {
+        StyleSiteGrid(grid, SiteEntry::ZingHeadings());
+        grid->setGridSize(SiteEntry::ZingColumns, 4);
+        int col = 0;
+        for (const QString &text : SiteEntry::ZingRow(1, TZingRec{64, 45, 32}, SiteEntry::GravelonPolicy()))
+            grid->setCell(col++, 1, text);
     }
     QWidget window;
     DataGrid *grid;
@@ -46,24 +62,40 @@
 private slots:
     void columnsKeepEveryTextWhole_data()
     {
+        QTest::addColumn<bool>("pebbles");
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("wide: the columns share the width") << 900 << true;
-        QTest::newRow("narrow: the grid scrolls") << 250 << false;
+        for (const bool pebbles : {false, true}) {
+            const char *name = pebbles ? "pebbles" : "sieves";
+            QTest::addRow("%s, wide: the columns share the width", name) << pebbles << 900 << 900 << true;
+            QTest::addRow("%s, narrow: the grid scrolls", name) << pebbles << 250 << 250 << false;
+            QTest::addRow("%s, widened: the columns take up the new width", name) << pebbles << 250 << 900 << true;
+            QTest::addRow("%s, narrowed: the columns give way and the grid scrolls", name)
+                << pebbles << 900 << 250 << false;
+        }
     }
     // Every heading word and cell whole in its column and every heading
     // wrapped within the heading row, at any width; the width shared out
-    // where it is enough, scrolled sideways where it is not.
+    // where it is enough, scrolled sideways where it is not; and the same
+    // again after the open window changes its width.
     void columnsKeepEveryTextWhole()
     {
+        QFETCH(bool, pebbles);
+        QFETCH(int, opened);
         QFETCH(int, width);
         QFETCH(bool, fits);
-        Shown shown(width);
+        Shown shown(opened, pebbles);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         // A cell filled later widens its column once the fill is over.
-        shown.grid->setCell(0, 3, QStringLiteral("Residue"));
+        shown.grid->setCell(0, 3, pebbles ? QStringLiteral("Sample 12") : QStringLiteral("Residue"));
         QTest::qWait(20);
         const DataGrid &grid = *shown.grid;
+        const int before = columnsWidth(grid);
+        if (width != opened) {
+            shown.window.resize(width, 300);
+            QTest::qWait(20);
+        }
         const QFontMetrics heading(grid.horizontalHeader()->font());
         const QFontMetrics cells(grid.font());
         for (int col = 0; col < grid.columnCount(); ++col) {
@@ -82,6 +114,9 @@
         } else {
             QVERIFY(columnsWidth(grid) > viewport);
             QVERIFY(grid.horizontalScrollBar()->maximum() > 0);
+            // Columns still as wide as before would scroll too.
+            if (width < opened)
+                QVERIFY(columnsWidth(grid) < before);
         }
     }
 
